Names of undersea features can only be shown together with the names of oceans, seas and other waters, because "oceanNames" covers them all. Someone studying the sea floor cannot see them alone, and they compete with water names for room.

Let setLayerVisible accept "underseaNames", published as the live layer "Undersea names" with the same size and halo as the ocean names. While it is on, undersea names appear there and not under "Ocean & sea names". When it is switched off, they return to the ocean layer if that is visible. With "underseaNames" off, the existing two keys behave as they do today.

The table kLayers has two entries, and each one maps a key to a tile layer and a live layer. "oceanNames" reads the whole "ocean" tile layer, and nothing in LabelLayer can restrict an entry to a single class of feature. The class is already read from the "cls" property inside the loop of refresh, but no layer choice follows from it. A caller who passes "underseaNames" today finds no entry, so setLayerVisible returns at the null check and nothing is shown.

The smallest extension that fits this design is a third entry that reads the same "ocean" tile layer and carries the class it is limited to. I add a field onlyClass to LabelLayer, null for the two existing entries and "undersea" for the new one. A separate boolean option on the overlay would need a new declaration in the header, whereas a key goes through the existing setLayerVisible and is kept in the same set of visible keys.

Two entries on one tile layer raise the question of who owns a feature when both are on. If the ocean layer went on publishing every class, an undersea name would be recorded as seen on its behalf first, since the key for repeats holds the tile layer and not the entry, and would never reach "Undersea names". I therefore let a visible layer with an onlyClass take that class over from the layer without one that shares its tile layer. The comparison includes tileLayer, so a place whose class happened to be "undersea" would still belong to "Place names".

Take a feature with "cls" equal to "undersea" and another with "sea", both past the "mz" test. With only "oceanNames" visible, the present loop lets both continue towards the ocean layer, and the new rule does the same because the undersea key is not in the visible set. With both keys visible, publishes is false for the ocean entry on the first feature and true for the undersea entry, while the "sea" feature gets the opposite answers. With only "underseaNames" visible, the "sea" feature is skipped and the undersea one is kept.

The class test sits directly after cls is read. It must come before any bookkeeping for repeated labels later in the loop: a name recorded as seen on behalf of a layer that then rejects it would probably be missing from the layer that should publish it.

The flag ocean is currently true only for index 0, so an entry at index 2 would be handled as a place. I derive it from the tile layer name instead, which gives true for both entries on "ocean" and false for "place". The existing entries keep indices 0 and 1, so their flag values do not change. The comment above the table says that index 0 is special, and it has to be corrected, as does the opening comment that speaks of two live layers.

Switching off needs more than removing the live layer. The present branch erases the key, removes the layer and leaves the other one alone, which is right for the existing keys. For "underseaNames" it would leave the ocean layer without its undersea names until the view next causes a refresh. So I call refresh after the removal, but only if the key was really visible and its layer has an onlyClass. Switching off "placeNames" or "oceanNames" thus still triggers no recomputation. One consequence remains: the two layers are thinned as separate lists, so with both on, an undersea label may overlap a sea name, just as labels of different layers can already do.

A test should use one tile with a "sea" and an "undersea" feature and check the points handed to setLivePoints for each combination of the two keys. It should then switch "underseaNames" off while "oceanNames" is on and expect the undersea name back in "Ocean & sea names" at once. It should also check that switching off "placeNames" publishes nothing. The window probably needs a row of its own before users can reach the new key; existing callers that spell out a key pass one of the present two or, in one test, the unknown "roads", and need no change.

@@ -1,5 +1,5 @@
 /*
- * Turns point features of vector tiles into thinned label points for two live layers.
+ * Turns point features of vector tiles into thinned label points for three live layers.
  * setLayerVisible keeps the set of visible keys and calls refresh, which picks the tiles around
  * the view, gathers candidates per layer, drops repeats, and passes each list through
  * declutterLabels before handing it to the workbench hooks. Each refresh starts from empty lists,
@@ -30,14 +30,31 @@
     double pointSize;
     int labelSize;
     bool halo;
+    // The one class of its tile layer that the layer shows; null when it shows every class that no
+    // other visible layer takes over.
+    const char *onlyClass;
 };
 
-// The order matters: refresh treats index 0 as the ocean layer and keeps its candidate lists under
-// the same indices.
-constexpr std::array<LabelLayer, 2> kLayers = {{
-    {"oceanNames", "ocean", "Ocean & sea names", 1.0, 11, true},
-    {"placeNames", "place", "Place names", 6.0, 10, false},
+// refresh keeps its candidate lists under the indices of this table.
+constexpr std::array<LabelLayer, 3> kLayers = {{
+    {"oceanNames", "ocean", "Ocean & sea names", 1.0, 11, true, nullptr},
+    {"placeNames", "place", "Place names", 6.0, 10, false, nullptr},
+    {"underseaNames", "ocean", "Undersea names", 1.0, 11, true, "undersea"},
 }};
+
+// Whether `layer` publishes the features of class `cls` in its tile layer. A visible layer with an
+// `onlyClass` takes that class over from the layer without one that shares its tile layer, so no
+// feature is published twice.
+bool publishes(const LabelLayer &layer, const QString &cls, const std::set<QString> &visibleLayers)
+{
+    if (layer.onlyClass)
+        return cls == QLatin1String(layer.onlyClass);
+    return std::none_of(kLayers.begin(), kLayers.end(), [&](const LabelLayer &other) {
+        return other.onlyClass && cls == QLatin1String(other.onlyClass) &&
+               QLatin1String(other.tileLayer) == QLatin1String(layer.tileLayer) &&
+               visibleLayers.count(QLatin1String(other.key)) > 0;
+    });
+}
 
 const LabelLayer *findLayer(const QString &key)
 {
@@ -133,10 +150,13 @@
     if (!layer)
         return;
     if (!on) {
-        // Taken out of the set so that the next refresh does not publish the layer again; the
-        // other layer is left alone.
-        m_visibleLayers.erase(key);
+        // Taken out of the set so that the next refresh does not publish the layer again.
+        const bool wasVisible = m_visibleLayers.erase(key) > 0;
         m_hooks.removeLiveLayer(QString::fromUtf8(layer->liveLayer));
+        // A layer of one class hands its names back to the layer it took them from, which has to
+        // be published anew; otherwise the other layers are left alone.
+        if (wasVisible && layer->onlyClass)
+            refresh();
         return;
     }
     // Tested before the key is inserted, so a layer whose archive is not installed never counts as
@@ -171,7 +191,8 @@
             const auto features = tile->find(layer.tileLayer);
             if (features == tile->end())
                 continue;
-            const bool ocean = i == 0;
+            // True for the undersea layer too, which reads the same tile layer.
+            const bool ocean = QLatin1String(layer.tileLayer) == QLatin1String("ocean");
             for (const vesk::style::TileFeature &feature : features->second) {
                 if (feature.type != 1 || feature.parts.empty() || feature.parts.front().empty())
                     continue;
@@ -185,6 +206,10 @@
                 if (minZoom && *minZoom > window->viewZoom)
                     continue;
                 const QString cls = text(feature, "cls");
+                // Tested before the name is recorded as seen, so that a layer that passes a
+                // feature over does not hide it from the layer that publishes it.
+                if (!publishes(layer, cls, m_visibleLayers))
+                    continue;
                 const auto [lon, lat] = feature.parts.front().front();
                 // Latitude is rounded to a ten-thousandth of a degree, about 11 m, so copies of a
                 // label in neighbouring tiles share a key despite small coordinate differences:
